The scatter-gather tests check the link entry that a view contains, but they never read a list through a link. An error in following one, on the source or the destination side, would go unnoticed, although continuing in another array is what links are for. Please cover a linked list from each offset up to its end, both by copying and through a view, and check the count and the cut length when a destination continues behind a link. Also check views that start exactly at an entry, lie beyond the data, or get too little room.

The existing view checks compare fields. For offset 3 they expect a data entry with the 7 remaining bytes and a second entry whose word says link, with a count of 2. That proves the link is written correctly, but not that anything can read data through it. The `data` helper builds only data entries, so a list that continues in another array has no convenient constructor here. Links are the part of the format where a walk has to change array, count and index together, so that is where I expect a mistake to hide.

The header gives me firm rules to test against. A link continues the list at index 0 of the array it points to, entries behind a link in the same array do not belong to the list, and data entries of length 0 add nothing. A view describes the same bytes as a copy from the same offset. This last rule suggests a property check: for a given offset, the copied bytes, the bytes read through the view and the matching slice of the source vector must all be equal.

I therefore use one list of 60 bytes spread over two arrays. The first array, `head`, holds 10 bytes, then a link, then a decoy entry of 60 bytes that must be ignored. The linked array, `tail`, holds 20 bytes, an empty entry and 30 bytes. The total must be 60; a walk that also counted the decoy would give 120. Looping from offset 0 to 60 inclusive covers block starts, block interiors, the move across the link, the empty entry and the exact end of the data, where the expected slice is empty.

Take offset 15. The first 10 bytes are skipped in `head`, and 5 more in the first entry of `tail`, so both routes must give the 45 bytes with values 15 to 59. The view there should be a 15-byte data entry followed by a link to the remaining two entries. The present checks build no such list, so a walk that stopped at the link would still satisfy them; with the loop, the same fault gives an empty result and fails at offset 15, and `SCOPED_TRACE` names that offset.

For reading bytes back I want a small `gather` helper instead of reusing `copy`, because `copy` returns counts and state fields but no data. `gather` writes into a 7-byte block and then, behind a link, into a 93-byte block directly after it. The output is one contiguous vector, yet most calls cross a link on the destination side too. It passes a null state, which the interface allows. I compare bytes and not view entries inside the loop, since at offset 10 a link to either `head + 1` or `tail` would describe the rest equally well.

The destination count deserves its own check, because it refers to the array where writing ended. I give the destination a 20-byte block and a link to blocks of 15, 10 and 75 bytes. Copying 60 bytes leaves 15 in the third linked block, so the call must return 60 with a count of 3, index 2 and position 15, and that block's length must be cut to 15. The outer array has only 2 entries, so a count taken from the wrong array cannot pass. I leave the source fields out of this comparison, as the header describes them less exactly for a source that runs off its end.

Three view results fit beside the existing field checks. On the three-block source of 10, 20 and 30 bytes, offset 10 must give a single link to the last two entries, without an empty data entry in front. Offset 61 lies one byte past the data and must return `ZUB_ENOENT` with a count of 0. Offset 3 with room for one entry needs two, so it must return `ZUB_EINVAL` and leave the count at 1. I set `count` before each call, so that an earlier result cannot influence the next one.

A seeded random generator of lists would reach more shapes, but it would need its own model of the walk, which could share the library's mistakes. A fixed list with an exhaustive offset loop is easier to read and repeats exactly. The library itself needs no change for this, and the existing expectations stay as they are.

@@ -11,6 +11,10 @@
 {
     return {block, ZUB_SG_WORD(ZUB_SG_KIND_DATA, length)};
 }
+Entry linkTo(Entry *entries, int32_t count)
+{
+    return {entries, ZUB_SG_WORD(ZUB_SG_KIND_LINK, count)};
+}
 // A copy with a count and a state filled in beforehand: what it returns,
 // the count after it and the five state fields.
 std::vector<int64_t> copy(Entry *to, int32_t count, const Entry *from, int32_t n, uint32_t offset)
@@ -19,6 +23,16 @@
     const uint32_t copied = zubCopyScatterGather(to, &count, from, n, offset, &s);
     return {copied,           count,  s.destinationIndex, s.destinationPosition, s.sourceIndex,
             s.sourcePosition, s.total};
+}
+// The list's bytes from an offset on, copied out through a destination that
+// continues behind a link.
+std::vector<uint8_t> gather(const Entry *from, int32_t n, uint32_t offset)
+{
+    std::vector<uint8_t> out(100);
+    Entry behind = data(out.data() + 7, 93), to[2] = {data(out.data(), 7), linkTo(&behind, 1)};
+    int32_t count = 2;
+    out.resize(zubCopyScatterGather(to, &count, from, n, offset, nullptr));
+    return out;
 }
 using V = std::vector<int64_t>;
 
@@ -62,6 +76,18 @@
                 view[1].data == source + 1 &&
                 view[1].lengthAndKind == ZUB_SG_WORD(ZUB_SG_KIND_LINK, 2));
     EXPECT_TRUE(zubScatterGatherCreateListFrom(view, &count, source, 0, 5) == 0 && count == 0);
+    // At an entry's start, one link; beyond the data, not found; with too
+    // little room, an error that leaves the count alone.
+    count = 3;
+    EXPECT_TRUE(zubScatterGatherCreateListFrom(view, &count, source, 3, 10) == 0 && count == 1 &&
+                view[0].data == source + 1 &&
+                view[0].lengthAndKind == ZUB_SG_WORD(ZUB_SG_KIND_LINK, 2));
+    count = 3;
+    EXPECT_EQ(zubScatterGatherCreateListFrom(view, &count, source, 3, 61), ZUB_ENOENT);
+    EXPECT_EQ(count, 0);
+    count = 1;
+    EXPECT_EQ(zubScatterGatherCreateListFrom(view, &count, source, 3, 3), ZUB_EINVAL);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(zubGetTotalLength(nullptr, 3) + zubGetTotalLength(source, 0), 0u);
     // Entries of the two kinds the library never makes are passed over by a copy.
     Entry odd[3] = {
@@ -69,3 +95,31 @@
     destination = data(small.data(), 50);
     EXPECT_TRUE(copy(&destination, 1, odd, 3, 0)[0] == 4 && small[0] == 7 && small[3] == 10);
 }
+
+TEST(ScatterGather, LinkedListsFromEveryOffset)
+{
+    auto src = zubtest::seq(0, 60);
+    // An empty entry in the linked array, and one behind the link that is no part of the list.
+    Entry tail[3] = {data(src.data() + 10, 20), data(src.data() + 30, 0), data(src.data() + 30, 30)};
+    Entry head[3] = {data(src.data(), 10), linkTo(tail, 3), data(src.data(), 60)};
+    EXPECT_EQ(zubGetTotalLength(head, 3), 60u);
+    for (uint32_t offset = 0; offset <= 60; offset++) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> rest(src.begin() + offset, src.end());
+        EXPECT_EQ(gather(head, 3, offset), rest);
+        Entry view[2];
+        int32_t count = 2;
+        ASSERT_EQ(zubScatterGatherCreateListFrom(view, &count, head, 3, offset), 0);
+        EXPECT_EQ(zubGetTotalLength(view, count), rest.size());
+        EXPECT_EQ(gather(view, count, 0), rest);
+    }
+
+    // A destination that continues through a link: count and index are the linked array's.
+    std::vector<uint8_t> out(120);
+    Entry behind[3] = {data(out.data() + 20, 15), data(out.data() + 35, 10),
+                       data(out.data() + 45, 75)};
+    Entry to[2] = {data(out.data(), 20), linkTo(behind, 3)};
+    const V result = copy(to, 2, head, 3, 0);
+    EXPECT_EQ(V(result.begin(), result.begin() + 4), (V{60, 3, 2, 15}));
+    EXPECT_EQ(behind[2].lengthAndKind, 15u);
+}
